When the chest panel opens, the rare meter climbs to its new chance, and the take button can already be pressed before that climb is over. A press does not affect the climb, so its tick sounds can carry on around the ad, the opening box or the next panel. Pressing take with an ad ready should bring the meter straight to its final percentage and look, full look included, with no further climb sounds. The same should happen when the panel is hidden or reset mid-climb. Chances, rewards and an undisturbed climb must stay as they are.

The meter climb is a pair of tweens that run independently of everything else on the panel. One writes the percentage and plays `Audio::rareChanceProgress` each time enough progress has accumulated, and the other moves `rareChanceFill`. `OnOpenButton` checks that a rewarded ad is available and calls `ShowRewarded`, and it does nothing about those tweens. A press during the climb therefore leaves both of them running.

The overlap is real, although it is short. After a step the take button starts to appear at 1.85 s, while the climb is over only at 2 s. A quick player can press inside that window. If the application is suspended during the ad, the rest of the climb probably plays when the player returns, so ticks mix with the sound of the opening box. If the ad ends without a reward, `OnNoThanks` runs and the leftover ticks probably land on the panel that follows.

Two other exits have the same weakness. `HideAnimation` sets the alpha to 0 and reports that it has finished, but it does not stop the climb. `OnResetButton` deactivates the object and re-enters the panel after `RESET_DELAY`, also without touching the tweens. Deactivating an object does not stop a tween, because the tween manager updates tweens by itself.

I want one operation that ends a climb early and leaves the meter exactly where the climb would have left it. The final state follows from `data.rareChance`, since by the time a player can press, `Show` has already raised it by this showing's step. The percentage comes from `PercentOf`, the fill amount from the same truncation and clamping that the fill tween uses for its end value, and the full look from `IsFull`.

The tween library also offers `Complete` for a target, which would be shorter. I decide against it because completing the percentage tween probably sends the last value through the same callback that plays the ticks, so one more sound could play at the moment of the press. It would also leave the full look to the fill's completion callback, which would then have to be run with its own sound and further tweens. Killing the tweens and writing the final values directly is silent and takes effect at once.

The operation must do nothing when no climb is running. If the meter is switched off remotely, or was full from the start, no step is animated and there is nothing to finish. I test this with `tween::IsTweening` on the text and on the fill, because these are the targets of the two tweens. A tween still waiting for its delay is active too, so a reset before the first tick is also covered. The short fade that follows a full climb probably uses the fill as its target as well, and finishing during that fade gives the same end state.

Take a stored chance of 0.30 with a step of 0.15. Today, a press at 1.9 s leaves the text somewhere between 30% and 45%, and it goes on climbing with its ticks after the press. With the change, the press writes 45% and a fill of about 0.45 immediately, and no further tick plays. The value in `data.rareChance` is only read, so the later roll uses the same chance as before.

Now take 0.90 with the same step. The raised chance passes 1 and is capped at 1.01, for which `PercentOf` gives 100 and `IsFull` is true. Finishing early then writes 100%, hides the plain fill, outlines the text, switches on the fill animator and sets the bar to `rareChanceBarScaledUp`. The full-meter sound is dropped along with the remaining ticks, which is intended: the player has already moved on, and the look alone says that the meter is full.

The order inside `OnOpenButton` matters. The climb has to be finished before `ShowRewarded`, because the ad result could arrive synchronously, and a rare win probably puts `data.rareChance` back to its base value. Finishing afterwards would then draw the base chance instead of the value the player was watching. I also keep the call inside the availability check: a press without a ready ad opens nothing, so the climb should simply go on.

`Show` already sets the full or not-full look in four lines: it stops the fill tween, sets the fill's alpha and the text's outline, and switches the animator. The early finish needs exactly the same look, so I move those lines into a helper that both places use. This keeps a re-shown full meter and an interrupted full climb from drifting apart. The result in `Show` stays the same, including stopping the fill tween first. The bar's scale stays out of this helper, because on a normal showing the bar has its own pop-in.

One existing comment needs correcting. Above `willBeFull` it says that opening the box can reset `data.rareChance` before the fill completes. Once a press finishes the climb first, that is no longer the reason, but computing the value in advance is still right, so I reword the comment rather than the code. The callback with the ticks also gets a sentence saying that an interrupted climb is killed and not completed, since that is what keeps it silent.

A test should show the panel at 0.30 with a step of 0.15, advance to 1.9 s, press take and expect 45% at once, with the text unchanged after more time passes. A second case should start at 0.90 and check the full look and the enlarged bar. Further cases should hide and reset the panel mid-climb and expect no active tween on the text or the fill. Finally, a press with no ad available should leave the climb running.

@@ -97,6 +97,46 @@
   if (image) image->color.a = alpha;
 }
 
+// Gives the meter its full or its ordinary look at once, and stops a fill tween that would change
+// it later. A full meter hides the plain fill, outlines the percentage and runs the fill animator.
+void SetMeterLook(LuckyBox& box, bool full) {
+  if (engine::Image* fill = box.rareChanceFill.get()) {
+    tween::Kill(fill);
+    SetFillAlpha(fill, full ? 0 : 1);
+  }
+  SetOutlineAlpha(box.rareChanceText.get(), full ? 1 : 0);
+  if (box.rareChanceFillAnimator) box.rareChanceFillAnimator->SetActive(full);
+}
+
+// A climb consists of one tween on the percentage and one on the fill; both count from the moment
+// they are created, so a climb still waiting for its delay is reported too.
+bool IsMeterClimbing(const LuckyBox& box) {
+  engine::Text* text = box.rareChanceText.get();
+  engine::Image* fill = box.rareChanceFill.get();
+  return (text && tween::IsTweening(text)) || (fill && tween::IsTweening(fill));
+}
+
+// Cuts a running climb short and leaves the meter as the climb would have left it. Show has
+// already raised rareChance, so it holds the value the climb is heading for. The sounds left in
+// the climb are dropped, rareChanceFull among them. Without a running climb nothing changes.
+void FinishMeterClimb(LuckyBox& box) {
+  if (!IsMeterClimbing(box)) return;
+  const float chance = box.data.rareChance;
+  const bool full = LuckyBox::IsFull(chance);
+  if (engine::Text* text = box.rareChanceText.get()) {
+    tween::Kill(text);
+    text->text = std::to_string(LuckyBox::PercentOf(chance)) + "%";
+  }
+  SetMeterLook(box, full);
+  if (engine::Image* fill = box.rareChanceFill.get())
+    fill->fillAmount = Truncate3(Clamp01(chance));
+  if (full && box.rareChanceBar) {
+    tween::Kill(box.rareChanceBar.get());
+    const float scale = box.rareChanceBarScaledUp;
+    box.rareChanceBar->setLocalScale({scale, scale, scale});
+  }
+}
+
 
 }  // namespace
 
@@ -237,10 +277,7 @@
   if (rareChanceBar) rareChanceBar->gameObject()->SetActive(config.meter_visible);
 
   const bool full = IsFull(data.rareChance);
-  if (rareChanceFill) tween::Kill(rareChanceFill.get());
-  SetFillAlpha(rareChanceFill.get(), full ? 0 : 1);
-  SetOutlineAlpha(rareChanceText.get(), full ? 1 : 0);
-  if (rareChanceFillAnimator) rareChanceFillAnimator->SetActive(full);
+  SetMeterLook(*this, full);
 
   float step = config.rare_chance_increase;
   // After a reset the chance is shown once without growth; clearing the flag lets the next showing
@@ -309,7 +346,8 @@
                    self->SetPercentText(x);
                    *accumulated += x - *previous;
                    // Plays at most one sound per tween update and keeps the remainder, so progress
-                   // already counted is not lost on slow frames.
+                   // already counted is not lost on slow frames. FinishMeterClimb kills this tween
+                   // instead of completing it, so a climb cut short plays no further sound.
                    if (*accumulated >= tick - TOLERANCE) {
                      ScreenSound::Play(&Audio::rareChanceProgress);
                      *accumulated -= tick;
@@ -324,7 +362,8 @@
   if (rareChanceFill) {
     tween::Kill(rareChanceFill.get());
     engine::Ref<LuckyBox> self(this);
-    // Worked out now, because opening the box can reset data.rareChance before the fill completes.
+    // Worked out now, from the same value as the end of the fill, so that the completion does not
+    // depend on what data.rareChance holds by then.
     const bool willBeFull = IsFull(to);
     engine::UITweens::FillAmount(rareChanceFill.get(), Truncate3(Clamp01(to)), STEP_DURATION)
         ->SetEase(tween::Ease::InOutQuart)
@@ -349,6 +388,10 @@
 void LuckyBox::OnOpenButton() {
   if (OrlecSdk::Sdk().IsRewardedAvailable(OPEN_CHEST_PLACEMENT)) {
     engine::Ref<LuckyBox> self(this);
+    // After a step the button starts to appear at 1.85 s, but the climb ends only at 2 s, so a
+    // press can come in between. Has to run before the ad is shown, as its result may reset
+    // data.rareChance.
+    FinishMeterClimb(*this);
     // An ad that ends without a reward counts as a decline and closes the panel through
     // OnNoThanks.
     OrlecSdk::Sdk().ShowRewarded(OPEN_CHEST_PLACEMENT, [self](bool rewardEarned) {
@@ -531,6 +574,9 @@
 }
 
 void LuckyBox::OnResetButton() {
+  // Tweens run on while the object is inactive, so an old climb could write its percentage over
+  // the meter of the next showing.
+  FinishMeterClimb(*this);
   gameObject()->SetActive(false);
   // Comes back through the director after 0.1 s; the callback captures nothing, so it does not
   // depend on this panel.
@@ -543,6 +589,8 @@
 }
 
 void LuckyBox::HideAnimation(bool) {
+  // Keeps the sounds of an unfinished climb from playing over the panel that comes next.
+  FinishMeterClimb(*this);
   // Hides without a fade, and OnHideFinished runs even when there is no canvas group.
   if (canvasGroup) canvasGroup->alpha = 0;
   OnHideFinished();
